The sampled header tests say little about frames in which no IP is found. The link-layer cases that end quietly or with a warning compare only the event list, so a sample that was never read, or one that wrongly claims IP, can pass. The short-frame test tries one length, and it decodes straight from the builder's vector. Please let tests of single frames inspect samples that raise no event, decoded from an exact-size buffer. Also cover frames just below both length limits, and a short frame that follows a complete one.

The decoder reports a flow sample through callback_sflow_sample only when it carries IP data. A frame that is too short, or whose type leads nowhere, therefore leaves nothing in the recorder's samples. The only other access to its fields is OnSampleRead, which runs after each completely read sample. Today DecodeFrame returns a plain Recorder, and that class merely counts those calls.

The consequence shows in the loop over the link-layer cases. After the event comparison, the remaining checks sit behind a test that r.samples is not empty. For a quiet case such as the 13-byte frame, the whole verdict is that the event list equals an empty list. A decoder that dropped the sample altogether would produce the same list. So would one that set gotIPV4 and then failed to report it.

Two tests already work around this, each with its own local Snapshots class that overrides OnSampleRead and stores the sample. The two classes are identical. Both tests also call sflow_decode on the vector that Datagram5 returns. The shared Decode helper copies the datagram to a heap block of exactly its size, so that AddressSanitizer sees a read past the end. The vector is built up piece by piece and probably has spare capacity, so a small over-read there may go unnoticed. That is unfortunate for a short-frame test, where over-reads are the likeliest mistake.

I want one Snapshots class at namespace level and one function, DecodeSnapshots, that fills it from an exact-size copy. DecodeFrame then returns a Snapshots instead of a Recorder. Since Snapshots derives from Recorder, OnlySample still accepts the result through its const Recorder reference, and tests that keep the result in an auto variable need no adjustment. The override calls Recorder::OnSampleRead first, so samples_read keeps counting, which the two local classes did not do.

The obvious alternative is to give Recorder itself the list of read samples. That class lives in the shared test helper header, and the need is confined to these header tests, so I prefer to keep the extra copies here. Making Decode a template over the receiver would also touch that header. A third option is to leave the local classes and add another one to the link-layer test, but a third copy of the same class makes the duplication worse and does nothing about the buffer.

In the link-layer loop I add two things. Each case must have read exactly one sample, and a case without a reported sample must have both gotIPV4 and gotIPV6 at 0. For the ARP frame, the present lines accept the event non_ip: 2054 and stop there. With the new lines the same frame must also leave one entry in read with both flags clear. I use EXPECT for the count and test that read is not empty before indexing it, so that a failure in one case does not end the loop before the others have run.

The case named "13 bytes set nothing" has a subtler weakness: its frame consists of zeros, so copied MACs would look the same as untouched ones. In the short-frame test I therefore build 13 bytes that hold both complete MACs and the first byte of the type. If the decoder copied before its check for 14 bytes, eth_dst[5] would be 1 and eth_src[5] would be 2. The test expects 0 for both.

The existing 20-byte frame stays, with the same two expectations: eth_src[5] is 2 and eth_type is 0. Twenty bytes lie far from the second limit, which is 34, so a limit that had slipped to 30 would still pass. I run the same checks for 33 bytes, the longest frame that must stop there. A decoder with the limit at 30 would go on with that frame and store 0x0800 in eth_type, and the new length catches that.

The exact-size copy matters most for the 20-byte frame. Twenty is a multiple of four, so the header record has no padding and the frame's last byte is the datagram's last byte. A decoder that read one byte too far would touch memory behind the allocation, and AddressSanitizer can report it. The 13-byte and 33-byte frames are followed by three zero bytes of padding, so a slip of a single byte is not detectable that way. For those two, the field checks do the work.

One more situation is worth pinning down: a complete frame followed by a short one in the same datagram. The fields from gotIPV4 onwards are documented as zeroed before every sample, and a short frame is where a missed reset would show, because it writes nothing itself. The first frame gives eth_type 0x0800 and dcd_dport 80. The 13 zero bytes behind it must leave the MAC byte, the type, gotIPV4, offsetToIPV4 and dcd_dport at 0. The event list must contain a single "sample", because the second one has no IP to report.

The 802.11 test loses its local class and calls DecodeFrame with SFLHEADER_IEEE80211MAC. Its assertions stay as they are. It gains the exact-size buffer as a side effect, which is welcome, since its frame of 32 bytes also ends without padding.

Each stored SFSample is a plain copy, so its pointers into the datagram dangle once the helper returns. The tests read only numbers and the MAC arrays, which are held by value, and I state that restriction in the comment on Snapshots. The helper needs algorithm for std::copy and memory for std::make_unique, and I include vector directly because the new class declares one. I leave the events of the 20-byte and 33-byte frames unasserted, because whether such frames also raise the non-IP warning still has to be checked in the decoder.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "pkg/flow/sflow/notices.h"
 #include "pkg/flow/sflow/sflow.h"
@@ -26,8 +29,29 @@
 using testing::Ipv4Record;
 using testing::Recorder;
 
-Recorder DecodeFrame(const Frame& f, uint32_t protocol = SFLHEADER_ETHERNET_ISO8023) {
-  return Decode(Datagram5({FlowSample({HeaderRecord(protocol, f.b)})}));
+// A Recorder that also keeps the outermost layer of each sample that was read, with or without IP.
+// The copies' pointers into the datagram dangle after the decode; tests read the other fields only.
+class Snapshots : public Recorder {
+ public:
+  void OnSampleRead(const SFSample& s) override {
+    Recorder::OnSampleRead(s);
+    read.push_back(s);
+  }
+  std::vector<SFSample> read;
+};
+
+// Like Decode, reads from an exact-size heap copy, so that AddressSanitizer sees any read past the
+// end.
+Snapshots DecodeSnapshots(const std::vector<uint8_t>& datagram) {
+  Snapshots r;
+  auto copy = std::make_unique<uint8_t[]>(datagram.size());
+  std::copy(datagram.begin(), datagram.end(), copy.get());
+  sflow_decode(copy.get(), static_cast<int32_t>(datagram.size()), r);
+  return r;
+}
+
+Snapshots DecodeFrame(const Frame& f, uint32_t protocol = SFLHEADER_ETHERNET_ISO8023) {
+  return DecodeSnapshots(Datagram5({FlowSample({HeaderRecord(protocol, f.b)})}));
 }
 
 // Returns the outermost layer. The reference points into `r`, so the recorder must outlive it;
@@ -147,6 +171,12 @@
     SCOPED_TRACE(c.name);
     auto r = DecodeFrame(c.frame);
     EXPECT_EQ(r.events, c.events);
+    // A case without a "sample" event still reads its sample to the end, and finds no IP in it.
+    EXPECT_EQ(r.read.size(), 1u);
+    if (r.samples.empty() && !r.read.empty()) {
+      EXPECT_EQ(r.read[0].gotIPV4, 0);
+      EXPECT_EQ(r.read[0].gotIPV6, 0);
+    }
     if (!r.samples.empty()) {
       EXPECT_EQ(r.samples[0][0].in_vlan, c.in_vlan);
       EXPECT_EQ(r.samples[0][0].offsetToIPV4, c.offset_to_ipv4);
@@ -155,24 +185,44 @@
 }
 
 TEST(SflowSampledHeader, ShortFramesAndTheNonIpDump) {
-  class Snapshots : public Recorder {
-   public:
-    void OnSampleRead(const SFSample& s) override { read.push_back(s); }
-    std::vector<SFSample> read;
-  } r;
-  // 20 bytes pass the first check, for 14, and stop at the second, for 34. That is after the MACs
+  // 13 bytes stop at the first check, for 14. They hold both MACs, so zeros in the sample show that
+  // nothing was copied.
+  auto cut = DecodeFrame(Frame().Raw({2, 0, 0, 0, 0, 1}).Raw({2, 0, 0, 0, 0, 2}).U8(0x08));
+  ASSERT_EQ(cut.read.size(), 1u);
+  EXPECT_EQ(cut.read[0].eth_dst[5], 0);
+  EXPECT_EQ(cut.read[0].eth_src[5], 0);
+
+  // 20 and 33 bytes pass the first check and stop at the second, for 34. That is after the MACs
   // are copied and before the type is stored.
-  auto d = Datagram5({FlowSample({HeaderRecord(1, Frame().Ethernet(0x0800).Zeros(6).b)})});
-  sflow_decode(d, r);
-  ASSERT_EQ(r.read.size(), 1u);
-  EXPECT_EQ(r.read[0].eth_src[5], 2);  // a 20-byte frame sets its MACs only
-  EXPECT_EQ(r.read[0].eth_type, 0u);
+  for (const size_t size : {size_t{20}, size_t{33}}) {
+    SCOPED_TRACE(size);
+    auto r = DecodeFrame(Frame().Ethernet(0x0800).Zeros(size - 14));
+    ASSERT_EQ(r.read.size(), 1u);
+    EXPECT_EQ(r.read[0].eth_src[5], 2);  // such a frame sets its MACs only
+    EXPECT_EQ(r.read[0].eth_type, 0u);
+  }
 
   auto arp = Datagram5({FlowSample({HeaderRecord(1, Frame().Ethernet(0x0806).Zeros(28).b)})});
   auto warned = Decode(arp);
   ASSERT_EQ(warned.dumps.size(), 1u);
   // The dump runs from the datagram's first byte to the end of the sampled header record.
   EXPECT_EQ((warned.dumps[0].size() + 1) / 3, arp.size());
+}
+
+TEST(SflowSampledHeader, ShortFrameInheritsNothingFromTheSampleBefore) {
+  const Frame full = Frame().Ethernet(0x0800).Ipv4(6).Tcp(1234, 80, 0x18).Zeros(6);
+  auto r = DecodeSnapshots(Datagram5(
+      {FlowSample({HeaderRecord(1, full.b)}), FlowSample({HeaderRecord(1, Frame().Zeros(13).b)})}));
+  // The second sample is read too, but has no IP of its own to report.
+  EXPECT_THAT(r.events, ElementsAre("sample"));
+  ASSERT_EQ(r.read.size(), 2u);
+  EXPECT_EQ(r.read[0].eth_type, 0x0800u);
+  EXPECT_EQ(r.read[0].dcd_dport, 80u);
+  EXPECT_EQ(r.read[1].eth_src[5], 0);
+  EXPECT_EQ(r.read[1].eth_type, 0u);
+  EXPECT_EQ(r.read[1].gotIPV4, 0);
+  EXPECT_EQ(r.read[1].offsetToIPV4, 0);
+  EXPECT_EQ(r.read[1].dcd_dport, 0u);
 }
 
 TEST(SflowSampledHeader, Ipv4FragmentKeepsAddressesButNoPorts) {
@@ -299,13 +349,7 @@
   // destination the third. The first, all ones, must appear in neither field.
   Frame f = Frame().Raw({0x08, 0x01}).U16(0);  // data frame, to-DS
   f.Raw({1, 1, 1, 1, 1, 1}).Raw({2, 2, 2, 2, 2, 2}).Raw({3, 3, 3, 3, 3, 3}).U16(0).Zeros(8);
-  class Snapshots : public Recorder {
-   public:
-    void OnSampleRead(const SFSample& s) override { read.push_back(s); }
-    std::vector<SFSample> read;
-  } r;
-  auto d = Datagram5({FlowSample({HeaderRecord(SFLHEADER_IEEE80211MAC, f.b)})});
-  sflow_decode(d, r);
+  auto r = DecodeFrame(f, SFLHEADER_IEEE80211MAC);
   ASSERT_EQ(r.read.size(), 1u);
   // The empty list also shows that a frame without IP raises no warning on this path.
   EXPECT_THAT(r.events, ElementsAre());  // no IP decoding follows
